A web button opens its address only in the place that the configuration or the calling code picks, so a user who wants a page somewhere else has no way to say so. Let keys held during the click choose the place for http and https addresses: Shift for the system browser, Ctrl for a communications tab, and Ctrl+Shift for the main window. The choice must still hold if the keys are released while a sign-in token is awaited. Ctrl keeps the usual place when nothing would open the tab. Other addresses, and clicks without these keys, behave as today.

The place where a web button's address opens is settled before the user has any say. In the handleLink() overload without arguments, target starts as SystemBrowser, becomes CommunicationsTab when getTargetTab() is true, and otherwise becomes MainWindow when getTargetMain() is true and delegatesLocallyAllowed(url) accepts the address. Nothing there looks at how the click was made. A user who wants the page beside the program, and not inside it, has to copy the address by hand.

Held modifier keys are the natural way to express this, because users know them from web browsers and they need no new control in the interface. They also need no new signal, property or parameter. That matters because the methods are invokable from QML, and their signatures should stay as they are. There are three places and two common keys, so Shift, Ctrl and the two together cover every place.

The question is where to read the keys. Each handleLink overload could do it, but that would repeat the same decision three times, and the next overload could forget it. The overloads meet in handleLinkAt, which receives the address and the default target, so I apply the keys there, right after the getReady() check. A button that is not ready still returns before anything else happens.

Reading them in open would look equally central, since both paths end there, but it would be wrong. An address that needs a token is parked with its target until the handler delivers the token, and by then the user has usually released the keys or is pressing others for another purpose. Because handleLinkAt assigns the chosen value to target at the moment of the click, the parked entry carries the user's choice. The code that later receives the token needs no knowledge of keys.

I use QGuiApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first gives the state as of the events Qt has processed, and a mouse event brings its own modifiers, so it matches the click being handled. The second asks the window system for the state right now, which can already differ from the click. The weak side of the first is a call that does not come from user input, where it could see a key held for another reason. I accept that, since these methods exist to handle clicks.

The keys should apply only to addresses that every one of the three places can show, which means http and https. A kelo address belongs to the program's own link handling, and handing it to a browser would probably achieve nothing. A mailto address cannot be shown in the main window at all. A file address is less clear, because I do not know whether a communications tab displays files, so it keeps its default place. isWebAddress expresses this rule, and handleLinkAt skips the keys when it returns false.

isWebAddress needs the scheme, and delegatesLocallyAllowed already extracts it with indexOf and left. I move that extraction into schemeOf and let both use it, so the two cannot drift apart on what a scheme is. The result of delegatesLocallyAllowed does not change. For "https:page" the colon is at index 5 and the scheme is "https", which is in the list. For ":page" the colon is at index 0, the scheme is empty, and the address is refused. Both answers are the same before and after.

The scheme comparison stays case-sensitive, as it is in delegatesLocallyAllowed. An address written with "HTTPS" is therefore not treated as a web address by the keys, just as it is not accepted for local delegation today. Making only the new check tolerant would let Ctrl+Shift send such an address to the main window, although handleLink() refuses to do that for the same text.

The combinations go into a small table of KeyChoice entries, compared for exact equality. Before the comparison, heldKeys() masks the state down to Shift, Ctrl, Alt and Meta. Without the mask, an unrelated bit such as Qt::KeypadModifier would prevent a match. Alt and Meta stay in the mask on purpose: Shift together with Alt then matches no entry, and the click goes to its default place. On macOS, Qt reports the Command key as Qt::ControlModifier by default, which is the key users expect there.

The helpers live in the anonymous namespace, where the class's private Target enum cannot be named. The table therefore uses WebButtonLink::LinkOpenMode, which is public and whose values Target is documented to share: 0 for the system browser, 1 for the main window and 2 for a communications tab. targetForHeldKeys takes and returns int, as handleLinkAt does, so a default value it does not recognise simply passes through.

Ctrl needs one more precaution. Opening a tab means emitting openLinkInTab, and if nothing is connected to that signal, the click would vanish without a trace. handleLinkAt therefore takes the tab from the keys only when isSignalConnected reports a receiver; otherwise the default target stays. A button configured for the tab is not affected by this check, because leaving target alone leaves it at CommunicationsTab. The main window code probably connects the signal for each helper, so this is a safeguard and not the usual path.

Take a ready handler whose getTargetMain() is true and getTargetTab() is false, with an https address. Today handleLink() passes MainWindow, value 1, and the address goes to the main window even with Shift held. With the new lines, heldKeys() gives Qt::ShiftModifier, the table gives Browser, value 0, and the system browser opens it. Without keys, the masked state is Qt::NoModifier, no entry matches, and the value stays 1. If the configured address uses mailto, the default is already 0, and holding Ctrl changes nothing.

One side effect is worth knowing. A link's target comes from the configuration and may be a number that stands for none of the three places. For a web address with such a target, a held combination now replaces the number with a usable place, so the link can be opened after all. Without keys, the unknown number continues as it does today. The unresolved address is still published after this point, whichever place is chosen, so its observers see the same value as before.

Existing tests call handleLink() and handleLink(&link) with no keys pressed, so they should get the same results as now. New ones should set the modifier state, probably by sending key events to a test window through QTest, and check each combination against an https address. They should also check that a kelo address ignores the keys and that Shift with Alt keeps the default. Another case should release the keys before the token arrives and still see the chosen place. The last should hold Ctrl with no receiver on openLinkInTab and expect the default.

@@ -1,6 +1,8 @@
 /*
- * Turns a click on a web button into an opened address. The handleLink overloads choose a target
- * and meet in handleLinkAt, which either resolves and opens the address at once or parks it with
+ * Turns a click on a web button into an opened address. The handleLink overloads choose a default
+ * target and meet in handleLinkAt. There, keys held during the click may name another place for a
+ * web address: Shift the system browser, Ctrl a communications tab, both together the main window.
+ * handleLinkAt then either resolves and opens the address at once or parks it with
  * its target until the handler delivers a token. Both paths end in open, the one place that acts
  * on the target. The request id is the sole tie between a token and its click, so several links
  * may wait at the same time.
@@ -12,6 +14,8 @@
 #include "zelcor/services/web_button_link.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMetaMethod>
 #include <QStringList>
 #include <QUrl>
 
@@ -28,6 +32,53 @@
     return schemes;
 }
 
+// The part before the first colon, as written; empty when there is none.
+QString schemeOf(const QString& url)
+{
+    const int colon = url.indexOf(QLatin1Char(':'));
+    return colon > 0 ? url.left(colon) : QString();
+}
+
+// Whether each of the three places can show the address, so that the user may pick among them.
+// A "kelo" address belongs to the program's own link handling; a file, or a scheme such as mailto,
+// stays with the place chosen for it.
+bool isWebAddress(const QString& url)
+{
+    const QString scheme = schemeOf(url);
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The keys that count during a click. Alt and Meta name no place, but a combination with them is
+// not one of ours; other bits, such as the keypad's, are left out.
+Qt::KeyboardModifiers heldKeys()
+{
+    return QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A combination of held keys and the place it names.
+struct KeyChoice
+{
+    Qt::KeyboardModifiers keys;
+    int target;
+};
+
+// The place named by exactly these keys, else the default one.
+int targetForHeldKeys(Qt::KeyboardModifiers keys, int defaultTarget)
+{
+    using Link = Zelcor::Services::WebButtonLink;
+    static const KeyChoice choices[] = {
+        { Qt::ShiftModifier, Link::Browser },
+        { Qt::ControlModifier, Link::CommunicationsTab },
+        { Qt::ControlModifier | Qt::ShiftModifier, Link::MainWindow },
+    };
+    for (const KeyChoice& choice : choices) {
+        if (choice.keys == keys)
+            return choice.target;
+    }
+    return defaultTarget;
+}
+
 } // namespace
 
 WebButtonUiHelper::WebButtonUiHelper(Zelcor::Services::WebButtonHandler* handler, QObject* parent)
@@ -47,9 +98,7 @@
 {
     // An address without a colon, or with one at the very start, yields an empty scheme, which is
     // not in the list and so is refused.
-    const int colon = url.indexOf(QLatin1Char(':'));
-    const QString scheme = colon > 0 ? url.left(colon) : QString();
-    return locallyDelegatedSchemes().contains(scheme, Qt::CaseSensitive);
+    return locallyDelegatedSchemes().contains(schemeOf(url), Qt::CaseSensitive);
 }
 
 bool WebButtonUiHelper::isLoginTokenRequired(const QString& url) const
@@ -77,8 +126,8 @@
 {
     const QString url = m_Handler->getConfigUrl();
     int target = SystemBrowser;
-    // The tab wins when the handler asks for both places, and the scheme is checked just for the
-    // main window.
+    // The place for a click without held keys. The tab wins when the handler asks for both places,
+    // and the scheme is checked just for the main window.
     if (m_Handler->getTargetTab())
         target = CommunicationsTab;
     else if (m_Handler->getTargetMain() && delegatesLocallyAllowed(url))
@@ -90,6 +139,15 @@
 {
     if (!m_Handler->getReady())
         return;
+    // The keys are read now and not in open, since the user may have released them by the time a
+    // token arrives.
+    if (isWebAddress(url)) {
+        const int chosen = targetForHeldKeys(heldKeys(), target);
+        // With nobody listening for tabs the click would be lost, so the default place stays.
+        if (chosen != CommunicationsTab
+            || isSignalConnected(QMetaMethod::fromSignal(&WebButtonUiHelper::openLinkInTab)))
+            target = chosen;
+    }
     // Published before the token request, so that observers see the clicked address even while its
     // token is awaited.
     setUnresolvedUrl(url);
